The transfer tests promise that a failed, cancelled or refused transfer leaves its target as it was, but only an upload is cancelled part way or made to fail on a bad row late in the copy. A backup and a restore are the transfers that can cost a club data it already has. Please cover a cancelled backup, both to a new path and over an existing file, a cancelled restore, and a restore that fails on such a row. In each case the target must keep what it held, and the same transfer must work afterwards onto the existing target.

The comment at the top says that a failed, cancelled or refused transfer is checked to leave its target as it was. That is a statement about transfers in general, yet the part-way cases I find are about uploads: AnUploadThatFailsHalfWayLeavesTheServerDatabaseEmpty and ACancelledUploadWritesNothing. The same promise for a backup and a restore has no part-way case behind it, so the comment claims more than the tests prove.

The missing cases matter more than the existing ones. An upload goes into an empty database, so a half-finished one leaves clutter but destroys nothing. A backup with replace set stands in the place of an older backup, and a restore takes away the server's present rows. If either of them stopped half way and kept its partial work, the club would lose data that it had before the transfer began.

The contract is clear enough to test against. TServerTransfer documents that each of its three operations happens whole or not at all, that a failure or a Cancel leaves the target as it was, and that a Cancel fails with TDatabaseCopy::CancelledClass. I therefore only expect what is already promised, and the program itself does not need to change.

For the cancel I keep the pattern of the upload test. Its step callback returns ++steps < 2. On the first call steps becomes 1, 1 < 2 is true and the copy goes on. On the second call steps becomes 2, 2 < 2 is false and the copy has to stop. The check that steps is 2 afterwards also shows that the callback is not called again after it has answered false.

Repeating that lambda in three more calls would bury the interesting part of each test, so I give it a name. CancelAt takes the number of the step to cancel and a reference to the counter, and it returns a TDatabaseCopy::TStep. CancelAt(2, steps) gives the same answers as the present lambda: true, then false. The upload test can use it without losing a check, because the expected error class, the count of 2 and the empty table count all stay.

Cancelling at the very first step would be simpler, but it proves less, since the copy may have moved hardly anything by then. Cancelling at the last step, when the done count reaches the total, would be the hardest case. However, I would then depend on the answer to the final step still being honoured, and that would have to be checked in the copy first. The second step is the point that the upload test already relies on. A backup and a restore take the same step type and probably report through the same copy, so I expect a second step there too.

The backup needs two targets, because leaving it as it was means different things for each. For a path with no file behind it, the cancelled backup must not produce that file, so QFileInfo::exists has to be false. For a path that holds a database, the old file must survive. For this second case I use the file from ClubFile as the target and the demonstration club as the source, so that the two sides hold clearly different clubs.

Passing true for replace matters in that second case. With false, an existing target is refused because it exists, and the cancel would not be what protects it. With true, the transfer has permission to put a new file in its place, and only the cancel stands between the old rows and their loss. I compare ContentsOf for the file before and after, and I also ask IsPalvaneDatabase whether it is still a usable database.

I deliberately check only the target path after the cancel and not the whole folder. The documented promise is about the target. Whether a cancelled backup also clears away its temporary file is a fair question, but the contract does not say so in words, and I would rather not pin down behaviour that I infer.

For the restore that fails half way, the upload test again has the right input. It sets the highest cityid in tblCountry_x_City to the text 'not a number', which SQLite keeps and the server refuses, in a table that comes late in the copy. A file with this value still has the right tables, so it is a different case from a file that is no club database at all. Later the test sets that cell to 1, and the file can be transferred again.

Both statements are needed by two tests now, so I move them into the fixture as SpoilLateRow and MendLateRow and let the upload test call them. The two belong together, because the second finds its row by the text that the first one wrote. Keeping them side by side makes it hard to change one and forget the other. The explanation of why this row is a good one to spoil moves along with the statement.

For the spoiled restore I expect the class EDatabaseError and the words "Nothing was restored.", which correspond to the upload's "Nothing was uploaded." It is possible that the check of the backup file already objects to the text value before any row is sent. The expectation still holds in that case, since the promise and the wording are the same. What counts is that ContentsOf for the server address gives the same list before and after.

An unchanged target is not quite enough on its own, because a stopped transfer could also leave a lock or an open session that blocks the next attempt. So each new test finishes with the same transfer run to its end. The backup replaces the existing file, and both restores bring the club into the server database. Each then compares ContentsOf in both directions on the shared columns, the comparison this file already uses for matching databases.

The two different clubs also guard against an empty proof. Suppose the source and the target held equal rows from the start; then an unchanged target would say nothing about the cancel. Since the finished transfer must make the two sides equal after the stopped one left the old rows in place, a reader sees both outcomes in one test. Finally, I extend the opening comment so that it says which transfers are cancelled and which are made to fail half way. A backup that fails half way stays out of it, because I have no equally simple bad input for that direction.

@@ -4,7 +4,8 @@
  * server database's rows. ClubFile builds a local file with rows of each kind. Contents and
  * ContentsOf turn every row of the program's tables into text lines, so two databases can be
  * compared line by line on the columns both of them have. Each transfer is checked for the rows it
- * carries, and a failed, cancelled or refused transfer is checked to leave its target as it was.
+ * carries, and a failed, cancelled or refused transfer is checked to leave its target as it was:
+ * all three transfers are cancelled part way, and an upload and a restore also fail half way.
  */
 #include "StoreFixture.h"
 
@@ -96,6 +97,15 @@
     return Contents(*engine, ColumnNames(*other));
 }
 
+// A progress callback that cancels the transfer at the given step, counted from 1: the steps
+// before it pass, and it answers false. steps counts the calls, so a test can see that none
+// came after the cancel.
+TDatabaseCopy::TStep CancelAt(int cancelledStep, int& steps) {
+    return [cancelledStep, &steps](const QString&, qint64, qint64) {
+        return ++steps < cancelledStep;
+    };
+}
+
 class ServerTransferTest : public StoreTest {
 protected:
     PostgresCluster& Cluster() { return PostgresCluster::Shared(); }
@@ -108,6 +118,18 @@
             .Value(address.database, "SELECT count(*) FROM information_schema.tables "
                                      "WHERE table_schema = current_schema()")
             .toInt();
+    }
+
+    // Puts a text in a number column of a club file: SQLite keeps it, the server refuses it; the
+    // table comes late in the copy, after the players, teams, contacts and pictures went in.
+    void SpoilLateRow(const QString& file) {
+        StoreBackend::Run(file, "UPDATE tblCountry_x_City SET cityid = 'not a number' "
+                                "WHERE cityid = (SELECT max(cityid) FROM tblCountry_x_City)");
+    }
+    // Puts a number where SpoilLateRow left its text, so the server takes the file.
+    void MendLateRow(const QString& file) {
+        StoreBackend::Run(file, "UPDATE tblCountry_x_City SET cityid = 1 "
+                                "WHERE cityid = 'not a number'");
     }
 
     // A club file with every kind of row: club, teams, players with team links, contacts of
@@ -258,10 +280,7 @@
 
 TEST_F(ServerTransferTest, AnUploadThatFailsHalfWayLeavesTheServerDatabaseEmpty) {
     const QString file = ClubFile();
-    // A text in a number column: SQLite keeps it, the server refuses it; the table comes
-    // late in the copy, after the players, teams, contacts and pictures went in.
-    StoreBackend::Run(file, "UPDATE tblCountry_x_City SET cityid = 'not a number' "
-                            "WHERE cityid = (SELECT max(cityid) FROM tblCountry_x_City)");
+    SpoilLateRow(file);
     const TServerAddress server = NewServerDatabase();
     // The bad value makes the whole upload fail, even though earlier tables had already gone in:
     // the error says nothing was uploaded, and no table is left behind.
@@ -269,8 +288,7 @@
                 "Nothing was uploaded.");
     EXPECT_EQ(TableCount(server), 0);
     // And it can be uploaded into once the file is put right.
-    StoreBackend::Run(file, "UPDATE tblCountry_x_City SET cityid = 1 "
-                            "WHERE cityid = 'not a number'");
+    MendLateRow(file);
     // The same server database takes the corrected file, so the failed attempt left nothing in the
     // way.
     TServerTransfer::Upload(file, server, {});
@@ -281,15 +299,10 @@
     const QString file = ClubFile();
     const TServerAddress server = NewServerDatabase();
     int steps = 0;
-    ExpectError(
-        [&] {
-            TServerTransfer::Upload(file, server, {}, [&](const QString&, qint64, qint64) {
-                // The first step passes and the second answers false, so steps ends at 2 and the
-                // upload stops with the cancel error class.
-                return ++steps < 2;
-            });
-        },
-        TDatabaseCopy::CancelledClass);
+    // The first step passes and the second answers false, so steps ends at 2 and the upload
+    // stops with the cancel error class.
+    ExpectError([&] { TServerTransfer::Upload(file, server, {}, CancelAt(2, steps)); },
+                TDatabaseCopy::CancelledClass);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(TableCount(server), 0);
 }
@@ -360,6 +373,34 @@
     EXPECT_TRUE(TDatabaseFiles::IsPalvaneDatabase(target));
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Club backup.kiv"});
+}
+
+TEST_F(ServerTransferTest, ACancelledBackupLeavesItsTargetAsItWas) {
+    const QString address = StoreBackend::DemoDatabase(TBackend::Postgres, {});
+    TDataBaseDataModule().OpenDatabaseFile(address);
+    const TServerAddress server = *TServerAddress::FromText(address);
+
+    // A target that is not there yet does not appear.
+    const QString fresh = TestEnvironment::NewFolder("backups") + "/Cancelled.kiv";
+    int steps = 0;
+    ExpectError([&] { TServerTransfer::Backup(server, {}, fresh, false, CancelAt(2, steps)); },
+                TDatabaseCopy::CancelledClass);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A file that the backup may replace, holding another club, keeps that club.
+    const QString existing = ClubFile();
+    const QStringList before = ContentsOf(existing);
+    steps = 0;
+    ExpectError([&] { TServerTransfer::Backup(server, {}, existing, true, CancelAt(2, steps)); },
+                TDatabaseCopy::CancelledClass);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(TDatabaseFiles::IsPalvaneDatabase(existing));
+    EXPECT_EQ(ContentsOf(existing), before);
+
+    // Not cancelled, the same backup replaces it.
+    TServerTransfer::Backup(server, {}, existing, true);
+    EXPECT_EQ(ContentsOf(existing, address), ContentsOf(address, existing));
 }
 
 // Another official saves a change to two tables while the backup runs, after the first
@@ -429,6 +470,38 @@
     EXPECT_EQ(store.AddPlayer(NewPlayer("After", "Restore")), 31);
 }
 
+TEST_F(ServerTransferTest, ARestoreThatFailsHalfWayKeepsTheServersRows) {
+    const QString address = StoreBackend::DemoDatabase(TBackend::Postgres, {});
+    TDataBaseDataModule().OpenDatabaseFile(address);
+    const TServerAddress server = *TServerAddress::FromText(address);
+    const QStringList before = ContentsOf(address);
+    const QString backup = ClubFile();
+    SpoilLateRow(backup);
+    ExpectError([&] { TServerTransfer::Restore(backup, server, {}); }, "EDatabaseError",
+                "Nothing was restored.");
+    EXPECT_EQ(ContentsOf(address), before);
+    // Once the file is put right, the same restore goes through.
+    MendLateRow(backup);
+    TServerTransfer::Restore(backup, server, {});
+    EXPECT_EQ(ContentsOf(address, backup), ContentsOf(backup, address));
+}
+
+TEST_F(ServerTransferTest, ACancelledRestoreKeepsTheServersRows) {
+    const QString address = StoreBackend::DemoDatabase(TBackend::Postgres, {});
+    TDataBaseDataModule().OpenDatabaseFile(address);
+    const TServerAddress server = *TServerAddress::FromText(address);
+    const QStringList before = ContentsOf(address);
+    const QString backup = ClubFile();
+    int steps = 0;
+    ExpectError([&] { TServerTransfer::Restore(backup, server, {}, CancelAt(2, steps)); },
+                TDatabaseCopy::CancelledClass);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(ContentsOf(address), before);
+    // Not cancelled, the same restore goes through.
+    TServerTransfer::Restore(backup, server, {});
+    EXPECT_EQ(ContentsOf(address, backup), ContentsOf(backup, address));
+}
+
 TEST_F(ServerTransferTest, ARestoreIsRefusedWhileOtherOfficialsAreConnected) {
     const QString address = StoreBackend::DemoDatabase(TBackend::Postgres, {});
     TDataBaseDataModule().OpenDatabaseFile(address);
